DataFolder::lock() reports success as soon as the context holds any lock, even when that lock is on another folder. After setDirectory() picks a new folder, or after the lock file is deleted, a second game can enter the folder in use while the first believes it is protected. A successful lock() should mean that the lock file now in the current folder is the one held. Moving to a new folder should free the earlier one, and a failed move should leave the earlier lock in place. Repeated calls for an unchanged folder must still succeed.

The parameterless lock() decides whether it has work to do from one test: if st.lockFd is zero or more, it returns success. That descriptor only says that this context has locked some file at some time. It does not say which folder the file is in, or whether the file still has a name there. The caller, however, reads the result as a statement about the folder in use now.

The two can drift apart because setDirectory() changes state().directory and does not touch the descriptor. The default folder can move as well, since it depends on XDG_DATA_HOME and HOME. The application opens its preferences in whatever DataFolder::path() gives, so reads and writes follow the new folder while the lock stays behind in the old one.

Take a context that chooses /data/a and calls lock(), which stores descriptor 7. It then calls setDirectory("/data/b") and lock() again. Under the present lines 7 >= 0 holds, so the second call returns an ok result without opening anything in /data/b. A second game started on /data/b finds its lock file free and enters, and a game that wants /data/a is refused although nobody uses that folder any more.

The same test also fails without any change of folder. Suppose the lock file is deleted while descriptor 7 is open on it, for instance by somebody tidying the folder. The flock survives on a file that no longer has a name. A second game then creates a new lock file and locks that one successfully, because it is a different file. The first game can call lock() as often as it likes and is told each time that all is well.

Simply dropping the early return is not an option. A flock belongs to the open file, so opening the same lock file again in this process and locking it would report the folder as busy, and repeated calls would begin to fail. The early return has to stay, but its condition must be that the held descriptor is the lock file of the current folder.

I could remember the folder's path next to the descriptor and compare paths. That needs another member in DataFolderState, and it gives wrong answers in both directions. One folder can be reached through two paths, for example through a symbolic link, and a path comparison would then try to lock the folder a second time and find itself in the way. A deleted and recreated lock file has an unchanged path, so that case would be missed altogether.

Comparing device and inode numbers answers the question directly. A small helper, isOpenFile(), calls fstat on the descriptor and lstat on the path, and it returns true only when both calls succeed and both numbers agree. While the descriptor is open, its inode cannot be given to another file, so a match is not an accident of reuse. I choose lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link in its place is never the file that was locked.

With this helper the first example goes differently. The second lock() resolves /data/b and runs lstat on the lock file there, which does not exist yet, so the helper returns false. The overload that takes a folder then opens and locks the new file, say as descriptor 8. Only after that does lock() call unlock(), which closes 7, and store 8. /data/b is now protected and /data/a is free. If setDirectory() had named /data/a again by another route, the inode would match and the call would return at once with 7 still held.

The order of taking and releasing matters. If I released the old lock first and the new folder turned out to be busy, the context would end up with no lock at all. By taking the new lock into a local variable first, a failure returns the overload's result and leaves st.lockFd as it was. A later call tries again, because the old descriptor still does not match the new folder. Since flock is called with LOCK_NB, two games that try to move into each other's folders are both refused and do not wait for each other.

I considered releasing the lock in setDirectory() instead. That would tie a plain setter to the lock and would drop the protection before anyone knew whether the new folder could be had. It would also do nothing about the deleted file. I prefer to leave setDirectory() as it behaves now and to say in a comment that the lock stays on the earlier folder until lock() is called again.

The overload that takes a folder has a narrow form of the same problem. It opens the file and then calls flock, and between these two calls the file can be deleted. The flock would then succeed on a file without a name, which excludes nobody. Therefore I check with isOpenFile() after a successful flock as well, and if the file is no longer the one named, I close the descriptor and open again. The loop stops after 100 attempts with an IoError, so a file that is replaced continually cannot keep the caller there for ever.

When flock itself fails, I leave the loop at once and do not look at the inode. If the error is EWOULDBLOCK, somebody holds the file that was in the folder a moment ago, and that game is probably still running there. Reporting the folder as busy is the cautious answer, whereas retrying might create a fresh file and let both games in. The handling of the errno value after the loop keeps its meaning, because err now carries the value that was read from errno inside the branch before.

Callers will notice a few differences. A repeated lock() can now fail where it used to report success, namely when the current folder's lock cannot be taken, and that is the purpose of the change. It also resolves path() on each call, which creates a missing folder on demand, whereas before it returned without looking at the folder. The cost is a few system calls, which is probably irrelevant for something called around start-up. unlock() still closes the descriptor that is held, whichever folder it belongs to, so it needs no more than a comment.

Tests should lock one folder, switch to a second and lock again, then check through the overload with an explicit folder that the second is Busy and the first can be taken. Another case should hold the second folder's lock beforehand and check that the move fails while the first folder stays locked. A third should delete the lock file, call lock() again and check that the folder is then refused to a newcomer. Calling lock() twice on an unchanged folder, and once more through a symbolic link to it, should succeed each time. The window between open and flock is hard to hit on purpose, so I would leave it to review.

@@ -5,7 +5,9 @@
  * before they reach the system, and errors come back as a FileResult instead of an exception.
  * Writes go to a temporary file named after the process, which lets a later cleanup tell an
  * abandoned file from one still being written. A lock file, held through an open descriptor in the
- * context's state, keeps a second game out of the folder.
+ * context's state, keeps a second game out of the folder. The lock counts only for the folder whose
+ * lock file that descriptor is, so lock() compares the two and takes the lock anew when the folder
+ * has changed or its lock file has been replaced.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -135,6 +137,18 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True when `p` names the very file that is open as `fd`. Device and inode are compared instead of
+// paths: one folder can be reached by several paths, and a file that was deleted and created again
+// keeps its path but is another file. The inode cannot be reused while `fd` is open.
+bool isOpenFile(int fd, const DataFolder::Path& p) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // lstat, because the lock file is never opened through a symbolic link.
+    if (::lstat(p.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The writer's process id in "<pid>-<n>", or -1 when the rest of the name has no such form.
 long writerPid(std::string_view rest) {
     size_t dash = rest.find('-');
@@ -164,6 +178,8 @@
         Path abs = std::filesystem::absolute(dir, ec);
         if (!ec) dir = abs;
     }
+    // A lock that is already held stays on the earlier folder until lock() is called again. It is
+    // not dropped here, because the new folder may turn out to be busy.
     state().directory = std::move(dir);
     // Forgotten so that a failure to create the newly chosen folder is logged even if the same
     // folder failed before.
@@ -433,21 +449,44 @@
 
 FileResult DataFolder::lock() {
     DataFolderState& st = state();
+    const Path dir = path();
     // Needed for repeated calls: flock belongs to the open file, so a second open in this same
-    // process would find the folder busy.
-    if (st.lockFd >= 0) return {};
-    return lock(path(), st.lockFd);
+    // process would find the folder busy. The descriptor must be the lock file that is in the
+    // folder now: setDirectory() may have chosen another folder since, or the file may have been
+    // deleted, and then the held lock no longer keeps anyone out.
+    if (st.lockFd >= 0 && isOpenFile(st.lockFd, dir / Path(std::string(kLockFileName)))) return {};
+    // The new lock is taken before the old one is given up, so a failure leaves the old one held.
+    // The next call then tries again, since the old descriptor still does not match.
+    int fresh = -1;
+    if (FileResult r = lock(dir, fresh); !r.ok()) return r;
+    unlock();
+    st.lockFd = fresh;
+    return {};
 }
 
 FileResult DataFolder::lock(const Path& dir, int& fd) {
     Path p = dir / Path(std::string(kLockFileName));
-    // Opened without O_TRUNC, since the file may hold the id of a running holder. O_CLOEXEC keeps
-    // programs started from here from inheriting the descriptor and holding the lock after the
-    // game ends.
-    int f = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (f < 0) return ioFailure("cannot open the lock file", p, errno);
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    int f = -1;
+    int err = 0;
+    // The file can be deleted between open() and flock(). The lock would then be on a file without
+    // a name, and the next game would create and lock a new one, so such a lock is given up and
+    // the file opened again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Opened without O_TRUNC, since the file may hold the id of a running holder. O_CLOEXEC
+        // keeps programs started from here from inheriting the descriptor and holding the lock
+        // after the game ends.
+        f = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (f < 0) return ioFailure("cannot open the lock file", p, errno);
+        err = ::flock(f, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A refusal is final even if the file has just been deleted: its holder is still there.
+        if (err != 0 || isOpenFile(f, p)) break;
+        ::close(f);
+        f = -1;
+    }
+    if (f < 0)
+        return failure(FileStatus::IoError,
+                       "cannot lock " + p.string() + ": the file keeps being replaced");
+    if (err != 0) {
         // EWOULDBLOCK means that someone else holds the lock; other errors are real failures.
         if (err != EWOULDBLOCK) {
             ::close(f);
@@ -478,6 +517,8 @@
 
 void DataFolder::unlock() {
     DataFolderState& st = state();
+    // Goes by the descriptor and not by path(): after setDirectory() the lock that is held may
+    // still be the earlier folder's, and that is the one to release.
     if (st.lockFd < 0) return;
     ::close(st.lockFd);
     // Marks the lock as not held, so lock() can take it again and the destructor does not close
